KwinServer::output() can wait forever. If kwin accepts the screenshot request but then stalls, so that it neither finishes the picture nor closes its end of the pipe, the call never returns, although the request is sent with a limit of twenty seconds. A test run then hangs instead of failing.

Give kwin twenty seconds in total from the request for the picture and its D-Bus answer together, and throw once they are up. The error should tell an unfinished picture, with how much of it came, from a missing answer. Screenshots that arrive in time must come out as they do today.

The request to kwin goes out through dbus_connection_send_with_reply with 20'000 milliseconds, which looks like a limit on the whole screenshot. It is not one. Right after sending, output() enters a loop of plain read calls on the pipe and leaves it only when read returns 0 or fails with something other than EINTR. The D-Bus call is not looked at until that loop has ended, so its timeout has no influence on the loop.

A read on a pipe returns 0 only when every copy of the write end is closed. Our own copies go early: pipeEnds[1] is closed after sending, and call.reset() drops the message's copy. What remains is the copy that travels to kwin. If kwin is stopped or deadlocked while it holds that copy, or before it has even taken the message from the bus, read sleeps without any limit. A kwin that crashes is harmless by comparison, because the kernel closes its descriptors and the loop ends.

There is a second, smaller flaw in the same place. dbus_pending_call_block runs after the reading, and libdbus counts the call's timeout from the moment it starts blocking, not from the moment of sending. So even when the picture does end, the twenty seconds start afresh for the answer, and the two waits add up.

Two inputs show the difference. Take the default output of 1920 by 1200 with a stride of 7680, which is 9,216,000 bytes, and suppose that kwin stops after writing 4,194,304 of them. Today the loop collects those bytes and then sleeps in read for good. With a shared deadline, poll returns 0 when the twenty seconds are up, and output() throws "kwin's screenshot did not end in time, after 4194304 bytes".

For the second, suppose that the picture is complete after fifteen seconds but the answer never comes. Today the block adds up to twenty more, so the failure arrives at about thirty-five seconds, with the name of the error that libdbus makes up for a timeout. With the deadline, five seconds are left for the answer, and the existing check reports "kwin's screenshot failed: no answer". That branch of the message is already there for a null reply, so awaitReply only has to return null.

I take one steady_clock deadline just before sending and pass it to both waits. The steady clock matters because an adjustment of the system time must neither cut a screenshot short nor stretch the wait. millisecondsLeft rounds up, so that a remainder below one millisecond still counts as one and the loops do not take it for an expired deadline. It gives 0 once the deadline has passed.

For the pipe, polling before each read is enough. When poll reports the descriptor as ready, either bytes are there or the writers have gone, and we are the only reader, so the read that follows does not block. I also test the remaining time before polling. Otherwise a writer that always has some more bytes ready could keep the loop going past the deadline, since poll with a timeout of 0 still reports ready data. Both EINTR cases, from poll and from read, go round the loop again with the time recomputed. Any other error ends the reading with what has come, as the break does today, and the size check afterwards still judges it.

One alternative is to wait for the answer first, where the libdbus timeout works, and to read the pipe afterwards. I do not want that, because it relies on kwin answering before it writes. A pipe holds far less than nine million bytes, so a kwin that writes first would fill it and wait for us while we wait for it. Reading first works in either order. Making the pipe non-blocking would not help either, since I would still need poll to avoid spinning.

For the answer, dbus_pending_call_block takes no time argument, so it cannot be given the rest of the deadline. awaitReply instead steps the connection with dbus_connection_read_write_dispatch, passing the milliseconds left, until the call is completed. If that function reports that the connection is gone, the loop stops as well. I check dbus_pending_call_get_completed again before dbus_pending_call_steal_reply, because libdbus treats stealing from an unfinished call as a programming error.

Giving up on a call is new here, and it has a consequence for cleaning up. An unanswered pending call is still registered with the connection, and libdbus keeps its own reference to it. Dropping only ours would probably leave the call and the connection holding each other. So the deleter for DBusPendingCall cancels before it unreferences. For a call that has been answered this changes nothing, because it has already been taken off the connection.

The descriptors need the same care. Until now, the closing of pipeEnds[0] is written out once in the branch for a failed send and once after the loop. With a throw from the middle of the reading, a third path would leak it. A small owning class, Descriptor, closes both ends on every path, and writeEnd.reset() still drops our write end right after sending, which the end-of-file detection depends on. Closing the read end on failure also helps a kwin that wakes up later: its write then fails instead of waiting for a reader that has left.

Some things stay as they are. The flush remains where it is; it pushes one small message to the bus daemon, not to kwin, so a stalled kwin should not hold it up. The checks of the reply after the waits keep their order and their texts. The one result that gets stricter is a screenshot whose picture and answer together need more than twenty seconds to come through. It succeeds today and fails afterwards, which is the point of having a limit, and for a virtual output of this size it is far more time than a working kwin should need.

A test can pin this down with a real kwin. processes() gives the session's processes, so the test can send SIGSTOP to kwin_wayland alone, leaving the D-Bus daemon running, call output(), and expect a std::runtime_error after roughly twenty seconds that mentions 0 bytes. After SIGCONT a further output() should return an image with the requested width and height, which shows that a failed attempt leaves nothing behind that disturbs the next one. The ordinary case, where a known window's colours are read back, guards the path that must not change.

@@ -2,8 +2,11 @@
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +25,70 @@
     dbus_connection_unref(bus);
   }
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
-  void operator()(DBusPendingCall* call) const { dbus_pending_call_unref(call); }
+  void operator()(DBusPendingCall* call) const {
+    dbus_pending_call_cancel(call);  // the connection holds on to an unanswered one
+    dbus_pending_call_unref(call);
+  }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long kwin may take over a screenshot: picture and answer together.
+constexpr std::chrono::milliseconds kScreenshotTime = std::chrono::seconds(20);
+
+// An open file descriptor, closed when this goes, or sooner by reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The time left, rounded up, as poll and libdbus take it; 0 once it is up.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What is written into the pipe until its last writer closes it. Throws
+// where that has not happened by `deadline`: a kwin that hangs keeps its end
+// open.
+std::vector<unsigned char> readPicture(int fd, Clock::time_point deadline) {
+  std::vector<unsigned char> data;
+  unsigned char chunk[1 << 16];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int left = millisecondsLeft(deadline);
+    const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+    if (ready == 0)
+      failed("kwin's screenshot did not end in time, after " + std::to_string(data.size()) + " bytes");
+    const ssize_t got = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+    if (got == 0 || (got < 0 && errno != EINTR)) return data;
+    if (got > 0) data.insert(data.end(), chunk, chunk + got);
+  }
+}
+
+// The answer to `call`; null where none has come by `deadline`. Not
+// dbus_pending_call_block, which counts the call's time afresh.
+std::unique_ptr<DBusMessage, Unref> awaitReply(DBusConnection* bus, DBusPendingCall* call,
+                                               Clock::time_point deadline) {
+  while (!dbus_pending_call_get_completed(call)) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0 || !dbus_connection_read_write_dispatch(bus, left)) break;
+  }
+  if (!dbus_pending_call_get_completed(call)) return nullptr;
+  return std::unique_ptr<DBusMessage, Unref>(dbus_pending_call_steal_reply(call));
+}
 
 // The unsigned entries of an a{sv} answer: the picture's size and layout.
 std::uint32_t unsignedEntry(DBusMessage* reply, const char* key) {
@@ -78,6 +143,8 @@
   if (!bus || !dbus_bus_register(bus.get(), &error)) failed(std::string("kwin's D-Bus session: ") + error.message);
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) failed("pipe");
+  const Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
   std::unique_ptr<DBusMessage, Unref> call(dbus_message_new_method_call(
       "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureWorkspace"));
   DBusMessageIter arguments, options;
@@ -86,29 +153,18 @@
   dbus_message_iter_close_container(&arguments, &options);
   dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UNIX_FD, &pipeEnds[1]);  // libdbus sends a duplicate
   DBusPendingCall* sent = nullptr;
-  const bool queued = dbus_connection_send_with_reply(bus.get(), call.get(), &sent, 20'000);
-  close(pipeEnds[1]);
-  if (!queued || !sent) {
-    close(pipeEnds[0]);
-    failed("cannot ask kwin for a screenshot");
-  }
+  const Clock::time_point deadline = Clock::now() + kScreenshotTime;
+  const bool queued =
+      dbus_connection_send_with_reply(bus.get(), call.get(), &sent, static_cast<int>(kScreenshotTime.count()));
+  writeEnd.reset();  // the picture ends only when every copy is closed
+  if (!queued || !sent) failed("cannot ask kwin for a screenshot");
   const std::unique_ptr<DBusPendingCall, Unref> pending(sent);
   dbus_connection_flush(bus.get());
   call.reset();  // and with it the message's copy of the pipe's end
   // kwin writes the picture into the pipe and closes it; an error closes it
   // unwritten.
-  std::vector<unsigned char> data;
-  unsigned char chunk[1 << 16];
-  for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    data.insert(data.end(), chunk, chunk + got);
-  }
-  close(pipeEnds[0]);
-  dbus_pending_call_block(pending.get());
-  const std::unique_ptr<DBusMessage, Unref> reply(dbus_pending_call_steal_reply(pending.get()));
+  const std::vector<unsigned char> data = readPicture(readEnd.get(), deadline);
+  const std::unique_ptr<DBusMessage, Unref> reply = awaitReply(bus.get(), pending.get(), deadline);
   if (!reply || dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR)
     failed(std::string("kwin's screenshot failed: ") + (reply ? dbus_message_get_error_name(reply.get()) : "no answer"));
   const auto width = static_cast<int>(unsignedEntry(reply.get(), "width"));
